Restructure `CapturePinProcess` so that giving back what it holds no longer depends on each exit remembering to do it. Today each of the five exits that have taken a frame releases it by hand, and four of them also unlock the stream pointer by hand. An exit that misses either call would keep a board buffer or an application buffer out of use. The drop counting and the stamping of the stream header also sit inline, which hides the delivery steps. Results, return codes, counters, header contents and the order of unlock and release must stay as they are.

`CapturePinProcess` holds two things while it works: a frame taken from the channel's queue, and a locked pointer to the application's buffer at the leading edge. Both must be given back on every way out. At present this is done by hand. `releaseFrame(board, n, index)` is written five times, and `KsStreamPointerUnlock` four times, three of them with FALSE and one with TRUE.

I find no exit that gets this wrong now. The weakness is that correctness rests on repetition. The next check added between the lock and the end has to repeat both calls, with the right eject flag and in the right order. If it misses the release, that buffer never goes back to the parser. A channel has a ring of six buffers, so a mistake on a rarely used exit would probably show up only as a stream that stalls after a while.

The second difficulty is reading the routine. The two interlocked writes for the frame counters, the `KS_FRAME_INFO` block and the time fields are all spelled out between the acquire and release steps. The actual sequence is short: take, count, lock, check, convert, stamp, eject. It is hard to see because each step brings its own casts and conditions with it.

I want scope ownership for the two resources. The code base already works this way: `MutexHold` in the board header takes a kernel mutex in its constructor, gives it back in its destructor and deletes its copy operations. Two small classes of the same shape, `TakenFrame` and `LockedBuffer`, fit that style and need no allocation and no exceptions. Both can stay in the unnamed namespace, since only this routine needs them.

A common cleanup label would also remove the repetition, but C++ does not let a `goto` jump forward past initialised locals such as `interval` and `bitmap`, so I would have to hoist declarations to the top. Another option is an inner function that returns a flag while an outer one does the cleanup. That works for one resource, but here the frame is taken before the buffer is locked, and an exit lies between the two, so it would need two layers. Separate owners express the two lifetimes directly.

The order of the two operations matters to me, because the present code always unlocks the stream pointer before it releases the board's frame. Locals are destroyed in reverse order of declaration, so declaring `taken` before `buffer` gives exactly that order on every path, including the successful one. This is easy to break by moving a declaration, so the comment at `taken` has to say it.

An empty queue needs care. `takeFrame` returns -1 in that case, and the present routine returns `STATUS_PENDING` without releasing anything. The destructor of `TakenFrame` therefore tests `valid()` first and calls `releaseFrame` only for an index that was really taken. The orientation flags are still read between the take and that test, as they are now.

There is also a subtle point about initialisation. Today the three output variables start at 0 before `takeFrame` is called. Inside a class, members are initialised in declaration order, so `index_`, whose initialiser makes the call, has to be declared after `compressedSize_`, `number_` and `rawSize_`. Otherwise their default zeros would be written over the values that the call has just stored. I put a comment on that member for whoever next tidies the class.

For the application's buffer, the safe default is to unlock without ejecting, which leaves it at the leading edge for the next frame. `LockedBuffer` starts with `eject_` at FALSE, and only the successful end calls `eject()`. A new early return then does the right thing with no extra code. When there is no buffer, `pointer_` is null and the destructor does nothing, which matches the present exit that releases only the frame.

Take a frame whose geometry is rejected because of its pad. The present lines print the message, unlock with FALSE, release the frame and return `STATUS_PENDING`. Under the new lines the message is printed and the routine returns `STATUS_PENDING`. Then `buffer` unlocks with FALSE and `taken` releases the frame. The class driver and the board see the same two calls in the same order.

The counting moves to `CountFrame` with its arithmetic unchanged. With frame number 10 and 7 frames delivered, the present expression stores 10 - 7 - 1 = 2 in `droppedFrameCount`, and the helper stores 2 as well. With frame number 8 and 7 delivered, 8 is not greater than 7 + 1, so both store 0. The call stays ahead of the buffer lock, because a frame that cannot be delivered must still be counted. Both stores remain interlocked, since the dropped-frames property reads them on another thread.

The header work splits into `StampFrameInfo` and `StampTimes`. The first keeps both conditions: the header must be large enough, and `ExtendedHeaderSize` must equal the size of `KS_FRAME_INFO`. The second keeps the preview rule. For frame 3 at an interval of 333667, a capture stream gets time 2 x 333667 = 667334 with both valid flags set, while a preview stream gets time 0 and no flags. `Duration` receives the interval in both cases, as it does now.

The public side does not move. The tests and the benchmark call `ComputeDeliveryGeometry`, `DeliveryGeometryUsable` and `ConvertFrame` directly, and I have no reason to touch any of them. The call to `ConvertFrame` inside the routine only takes its sizes from `taken` instead of from locals, and it still passes the header's old `DataUsed`.

Tests should pin down the balance of calls on each exit. With no frame there is neither an unlock nor a release. With no application buffer there is one release and no unlock. A missing format copy, a rejected geometry and null frame data each give one unlock without eject followed by one release. A delivery gives one unlock with eject followed by one release, and raises `framesDelivered` by one. Running more than six rejected frames through one channel would also show that the ring does not run dry.

@@ -83,6 +83,63 @@
     }
 }
 
+// Holds the channel's oldest queued frame for a scope. A frame that was taken is released when
+// the scope ends, so that the board can fill its buffer again.
+class TakenFrame {
+public:
+    TakenFrame(Board* board, ULONG channel)
+        : board_(board), channel_(channel),
+          index_(takeFrame(board, channel, &compressedSize_, &number_, &rawSize_)) {}
+    ~TakenFrame() {
+        if (valid()) {
+            releaseFrame(board_, channel_, index_);
+        }
+    }
+    TakenFrame(const TakenFrame&) = delete;
+    TakenFrame& operator=(const TakenFrame&) = delete;
+
+    // takeFrame gives -1 when no frame is queued: nothing to deliver and nothing to release.
+    bool valid() const { return index_ != -1; }
+    const UCHAR* data() const { return frameData(board_, channel_, index_); }
+    ULONG number() const { return number_; }
+    ULONG rawSize() const { return rawSize_; }
+    ULONG compressedSize() const { return compressedSize_; }
+
+private:
+    Board* board_;
+    ULONG channel_;
+    ULONG compressedSize_ = 0;
+    ULONG number_ = 0;
+    ULONG rawSize_ = 0;
+    // Declared last: its initialiser fills the three members above, after they are zeroed.
+    LONG index_;
+};
+
+// Holds the application's buffer at the pin's leading edge, locked, for a scope. Unless eject is
+// called, the buffer stays at the leading edge for the next frame.
+class LockedBuffer {
+public:
+    explicit LockedBuffer(PKSPIN pin)
+        : pointer_(KsPinGetLeadingEdgeStreamPointer(pin, KSSTREAM_POINTER_STATE_LOCKED)) {}
+    ~LockedBuffer() {
+        if (valid()) {
+            KsStreamPointerUnlock(pointer_, eject_);
+        }
+    }
+    LockedBuffer(const LockedBuffer&) = delete;
+    LockedBuffer& operator=(const LockedBuffer&) = delete;
+
+    // False when the application has queued no buffer.
+    bool valid() const { return pointer_ != nullptr; }
+    PKSSTREAM_HEADER header() const { return pointer_->StreamHeader; }
+    // The unlock at the end of the scope hands the buffer to the application.
+    void eject() { eject_ = TRUE; }
+
+private:
+    PKSSTREAM_POINTER pointer_;
+    BOOLEAN eject_ = FALSE;
+};
+
 // (number - 1) x interval: the time of a frame from the start of its
 // acquisition. An interval too long for that product gives the latest time
 // there is rather than a wrapped one; a negative interval has no time.
@@ -95,6 +152,44 @@
         return 0;
     }
     return index > LatestTime / interval ? LatestTime : index * interval;
+}
+
+// Stores the frame's number and the count of dropped frames for the channel. Frames numbered past
+// those delivered are dropped ones: frame 10 with 7 delivered gives 2. A frame number not ahead
+// of the count gives 0.
+void CountFrame(CaptureDevice* device, ULONG n, ULONG frameNumber, ULONG framesDelivered) {
+    const ULONG dropped =
+        frameNumber > framesDelivered + 1 ? frameNumber - framesDelivered - 1 : 0;
+    // The dropped-frames property reads both on another thread: whole words.
+    InterlockedExchange(reinterpret_cast<volatile LONG*>(&device->lastFrameNumber[n]),
+                        LONG(frameNumber));
+    InterlockedExchange(reinterpret_cast<volatile LONG*>(&device->droppedFrameCount[n]),
+                        LONG(dropped));
+}
+
+// Frame info is written only when the header has room for it and declares exactly its size; the
+// numbers are those CountFrame stored.
+void StampFrameInfo(PKSSTREAM_HEADER header, const CaptureDevice* device, ULONG n) {
+    if (header->Size < sizeof(KSSTREAM_HEADER) + sizeof(KS_FRAME_INFO)) {
+        return;
+    }
+    auto* info = reinterpret_cast<PKS_FRAME_INFO>(header + 1);
+    if (info->ExtendedHeaderSize == sizeof(KS_FRAME_INFO)) {
+        info->dwFrameFlags = 0;
+        info->PictureNumber = LONGLONG(device->lastFrameNumber[n]);
+        info->DropCount = LONGLONG(device->droppedFrameCount[n]);
+    }
+}
+
+// Preview buffers carry neither a valid time nor a valid duration, and their time is 0.
+void StampTimes(PKSSTREAM_HEADER header, ULONG frameNumber, LONGLONG interval, bool preview) {
+    // A 1/1 ratio leaves the presentation time in the 100 ns units FrameTime gives.
+    header->PresentationTime.Numerator = 1;
+    header->PresentationTime.Denominator = 1;
+    header->PresentationTime.Time = preview ? 0 : FrameTime(frameNumber, interval);
+    header->Duration = interval;
+    header->OptionsFlags =
+        preview ? 0 : KSSTREAM_HEADER_OPTIONSF_TIMEVALID | KSSTREAM_HEADER_OPTIONSF_DURATIONVALID;
 }
 
 } // namespace
@@ -241,35 +336,22 @@
     Board* board = device->board;
     const ULONG n = context->channel;
 
-    ULONG compressedSize = 0;
-    ULONG frameNumber = 0;
-    ULONG rawSize = 0;
-    // Pops the channel's oldest queued record; -1 when there is none. From here, every exit that
-    // has a frame releases its buffer so that the board can fill it again.
-    LONG index = takeFrame(board, n, &compressedSize, &frameNumber, &rawSize);
+    // Pops the channel's oldest queued record. Declared before the application's buffer, so that
+    // on every exit the frame is released after that buffer is unlocked.
+    const TakenFrame taken(board, n);
     ULONG topDown = getTopDown(board, n);
     ULONG rotate = getRotate(board, n);
-    if (index == -1) {
+    if (!taken.valid()) {
         return STATUS_PENDING;
     }
 
     // Counted before it is known whether the frame can be delivered: a
     // frame that is not is a dropped one.
-    // The dropped-frames property reads both on another thread: whole words.
-    InterlockedExchange(reinterpret_cast<volatile LONG*>(&device->lastFrameNumber[n]),
-                        LONG(frameNumber));
-    // Frames numbered past those delivered are counted as dropped: frame 10 with 7 delivered gives
-    // 2. A frame number not ahead of the count gives 0.
-    InterlockedExchange(reinterpret_cast<volatile LONG*>(&device->droppedFrameCount[n]),
-                        LONG(frameNumber > context->framesDelivered + 1
-                                 ? frameNumber - context->framesDelivered - 1
-                                 : 0));
-
-    PKSSTREAM_POINTER pointer =
-        KsPinGetLeadingEdgeStreamPointer(pin, KSSTREAM_POINTER_STATE_LOCKED);
+    CountFrame(device, n, taken.number(), context->framesDelivered);
+
+    LockedBuffer buffer(pin);
     // With no buffer from the application the frame taken above is given back and lost.
-    if (!pointer) {
-        releaseFrame(board, n, index);
+    if (!buffer.valid()) {
         return STATUS_PENDING;
     }
 
@@ -282,10 +364,6 @@
     KS_BITMAPINFOHEADER connected;
     LONGLONG interval = 0;
     if (!ReadConnectedFormat(context, &connected, &interval)) {
-        // Unlocking without eject leaves the application's buffer at the leading edge for the next
-        // frame.
-        KsStreamPointerUnlock(pointer, FALSE);
-        releaseFrame(board, n, index);
         return STATUS_PENDING;
     }
     const KS_BITMAPINFOHEADER* bitmap = &connected;
@@ -298,48 +376,26 @@
             DbgPrint("invalid setting pad:%d, mode.format:%d, width:%d\n", geometry.pad,
                      mode.format, geometry.width);
         }
-        KsStreamPointerUnlock(pointer, FALSE);
-        releaseFrame(board, n, index);
         return STATUS_PENDING;
     }
-    const UCHAR* frame = frameData(board, n, index);
+    const UCHAR* frame = taken.data();
     if (!frame) {
-        KsStreamPointerUnlock(pointer, FALSE);
-        releaseFrame(board, n, index);
         return STATUS_PENDING;
     }
 
-    PKSSTREAM_HEADER header = pointer->StreamHeader;
+    PKSSTREAM_HEADER header = buffer.header();
     // The header's old DataUsed goes in because some cases return it unchanged.
     header->DataUsed =
-        ConvertFrame(&geometry, bitmap, frame, rawSize, compressedSize, context->colourSnapshot,
-                     static_cast<PUCHAR>(header->Data), header->FrameExtent, header->DataUsed);
-
-    // Frame info is written only when the header has room for it and declares exactly its size;
-    // the numbers are read back from the device fields set above.
-    if (header->Size >= sizeof(KSSTREAM_HEADER) + sizeof(KS_FRAME_INFO)) {
-        auto* info = reinterpret_cast<PKS_FRAME_INFO>(header + 1);
-        if (info->ExtendedHeaderSize == sizeof(KS_FRAME_INFO)) {
-            info->dwFrameFlags = 0;
-            info->PictureNumber = LONGLONG(device->lastFrameNumber[n]);
-            info->DropCount = LONGLONG(device->droppedFrameCount[n]);
-        }
-    }
-    // A 1/1 ratio leaves the presentation time in the 100 ns units FrameTime gives.
-    header->PresentationTime.Numerator = 1;
-    header->PresentationTime.Denominator = 1;
-    header->Duration = interval;
-    const bool preview = context->previewMode != 0;
-    // Preview buffers carry neither a valid time nor a valid duration, and their time is 0.
-    header->OptionsFlags =
-        preview ? 0 : KSSTREAM_HEADER_OPTIONSF_TIMEVALID | KSSTREAM_HEADER_OPTIONSF_DURATIONVALID;
-    header->PresentationTime.Time =
-        !preview && frameNumber >= 1 ? FrameTime(frameNumber, interval) : 0;
+        ConvertFrame(&geometry, bitmap, frame, taken.rawSize(), taken.compressedSize(),
+                     context->colourSnapshot, static_cast<PUCHAR>(header->Data),
+                     header->FrameExtent, header->DataUsed);
+
+    StampFrameInfo(header, device, n);
+    StampTimes(header, taken.number(), interval, context->previewMode != 0);
 
     // Counted only for delivered frames, so the next drop count compares against it.
     context->framesDelivered += 1;
-    // Ejecting hands the filled buffer to the application; the board buffer is then released.
-    KsStreamPointerUnlock(pointer, TRUE);
-    releaseFrame(board, n, index);
+    // On return the filled buffer goes to the application; the board buffer is then released.
+    buffer.eject();
     return STATUS_SUCCESS;
 }
